The tests for the 16-bit packed spectrum functions leave the most negative value, -32768, largely untested. Its negation does not fit in 16 bits, and a bin product built from it can reach 2^31, one more than a signed 32-bit integer holds. Saturating conjugation should be checked for the Pack, Perm and CCS layouts, out of place and in place, at odd and even lengths. The Pack and Perm products should be checked on spectra made entirely of -32768. The null-pointer and bad-length checks should also cover the 16-bit functions they miss today.

The conjugation tables kConj and kConjI hold only the 32fc functions, so any loop over the three layouts runs in floating point, where negation cannot overflow. The 16-bit functions differ in exactly that respect. The library's header says that their conjugation saturates, so -32768 becomes 32767. That promise covers Pack, Perm and CCS, out of place and in place, which makes six functions, and each could get it wrong independently.

The 16-bit product test has a similar gap. It fills a and b with random values and then sets only a[0] and b[0] to -32768. Bin 0 is real, so its product is (-32768)^2 = 2^30, which fits comfortably in 32 bits. The harder case is a complex bin whose four components are all -32768. Its real part is 2^30 - 2^30 = 0, and its imaginary part is 2^30 + 2^30 = 2^31, one past the signed 32-bit maximum. Random 16-bit values will practically never produce that combination at lengths 1, 2, 5 and 8.

For conjugation I add two 16-bit tables next to the existing ones, indexed by the same layout numbers, and a test that loops over layouts and over lengths 1 to 20. A handful of literal cases would be shorter, but it would leave the choice of length to luck, and a vectorised loop probably treats its tail differently from its body. The comment that says "Both tables" has to change as well, because four tables now share the numbering.

The expected values come from expand, which works in double and so returns 32768 for a mirrored imaginary part. Capping that part at 32767 is the entire difference between the exact and the saturated result. For Pack at length 3 with all stored values at -32768, bin 1 is (-32768, -32768) and bin 2 must be (-32768, 32767). An implementation that wraps would leave -32768 in bin 2, and the comparison would fail. The in-place result is compared bit for bit with the out-of-place one, so both forms are held to the same answer.

CCS needs some care, because it has slots for the imaginary parts of bin 0 and, at even lengths, of the Nyquist bin. The header defines both as zero, so I set them to zero rather than -32768. The test then describes a valid spectrum of a real signal and says nothing new about malformed input. In Pack and Perm, each stored value can be -32768 without breaking the layout.

For the products I extend the existing loop instead of writing a second test, since its reference already computes the exact product and scales it with wtref::scaled. Lengths 16 and 19 come last in the list, so the random data for the earlier lengths does not change. At these two lengths both operands are -32768 throughout, which covers an even length with a Nyquist bin and an odd length without one.

The scale factors show what this pins down. At sf 16 the imaginary part 2^31 becomes 32768 and saturates to 32767, whereas a sum wrapped to -2^31 would give -32768. At sf 31 the right answer is 1 and the wrapped one is -1. I also add sf 32, where 2^31 scales to exactly one half and ties-to-even must give 0. The present list goes from 31 to 33 and skips that tie. These expectations follow from the documented rule that each product is formed exactly, then scaled, then saturated.

The last gap is invalid input. The check-order test probes only veksMulPerm_16s_Sfs and veksConjPack_16sc among the 16-bit functions. The header gives one order for all spectrum operations: null pointers first, then a length below 1. The other eight 16-bit functions can therefore go through the same probe with the same options. The scale factor of 40 in o.other remains valid for the products, and the conjugations have no second int argument, so they ignore it.

@@ -44,9 +44,13 @@
 
 using ConjFn = VekStatus (*)(const Vek32f*, Vek32fc*, int);
 using ConjIFn = VekStatus (*)(Vek32fc*, int);
-// Both tables are indexed by expand's layout numbers: 0 Pack, 1 Perm, 2 CCS.
+using Conj16Fn = VekStatus (*)(const Vek16s*, Vek16sc*, int);
+using Conj16IFn = VekStatus (*)(Vek16sc*, int);
+// All four tables are indexed by expand's layout numbers: 0 Pack, 1 Perm, 2 CCS.
 const ConjFn kConj[] = {veksConjPack_32fc, veksConjPerm_32fc, veksConjCcs_32fc};
 const ConjIFn kConjI[] = {veksConjPack_32fc_I, veksConjPerm_32fc_I, veksConjCcs_32fc_I};
+const Conj16Fn kConj16[] = {veksConjPack_16sc, veksConjPerm_16sc, veksConjCcs_16sc};
+const Conj16IFn kConj16I[] = {veksConjPack_16sc_I, veksConjPerm_16sc_I, veksConjCcs_16sc_I};
 
 TEST(FftPacked, ExpansionMatchesTheLayouts) {
     for (int layout = 0; layout < 3; ++layout)
@@ -91,6 +95,31 @@
     EXPECT_EQ(d[0].im, -32768) << "bin 0 carries its stored imaginary part";
 }
 
+// Spectra of -32768, the one value whose negation does not fit, in every layout and both forms.
+TEST(FftPacked, SixteenBitConjugationSaturatesInEveryLayout) {
+    for (int layout = 0; layout < 3; ++layout)
+        for (int len = 1; len <= 20; ++len) {
+            const int stored = layout == 2 ? (len % 2 ? len + 1 : len + 2) : len;
+            std::vector<Vek16s> p(stored, Vek16s(-32768));
+            // CCS defines the imaginary parts of bin 0 and of the Nyquist bin as zero.
+            if (layout == 2) p[1] = 0;
+            if (layout == 2 && len % 2 == 0) p[len + 1] = 0;
+            vt::Guarded<Vek16sc> d(len);
+            ASSERT_EQ(kConj16[layout](p.data(), d.data(), len), vekStsOk);
+            EXPECT_TRUE(d.guard_intact());
+            std::vector<Vek16sc> in(len + 1); // room for the stored values and for the result
+            std::memcpy(in.data(), p.data(), p.size() * sizeof(Vek16s));
+            ASSERT_EQ(kConj16I[layout](in.data(), len), vekStsOk);
+            const auto exact = expand(std::vector<double>(p.begin(), p.end()), len, layout);
+            for (int k = 0; k < len; ++k) {
+                // expand negates in double, so a mirrored imaginary part is 32768 before the cap.
+                const cf want(exact[k].real(), std::min(exact[k].imag(), 32767.0));
+                EXPECT_EQ(cf(d[k].re, d[k].im), want) << "layout " << layout << " len " << len << " bin " << k;
+                EXPECT_TRUE(vt::same_bits(in[k], d[k])) << "in place differs, layout " << layout << " len " << len;
+            }
+        }
+}
+
 // Products in packed form equal the complex products of the expanded spectra.
 TEST(FftPacked, ProductsMatchExpandedComplexProducts) {
     for (int len = 1; len <= 12; ++len) {
@@ -123,13 +152,16 @@
 TEST(FftPacked, SixteenBitProductsScaleAndSaturate) {
     const auto wide = [](const std::vector<Vek16s>& v) { return std::vector<double>(v.begin(), v.end()); };
     vt::Rng rng(8);
-    for (int len : {1, 2, 5, 8}) {
+    for (int len : {1, 2, 5, 8, 16, 19}) {
         std::vector<Vek16s> a(len), b(len);
         for (int i = 0; i < len; ++i) { a[i] = rng.integer<Vek16s>(-32768, 32767); b[i] = rng.integer<Vek16s>(-32768, 32767); }
         // Bin 0 is real in both layouts, so its product is (-32768)^2 = 2^30. That saturates to
         // 32767 at sf 0 and at sf 15 (2^15 = 32768), and becomes 16384 at sf 16.
         a[0] = b[0] = -32768;
-        for (int sf : {-2, 0, 1, 3, 15, 16, 31, 33})
+        // The two longest spectra are -32768 throughout: the imaginary part of each complex bin is
+        // then 2^31, one past the 32-bit range. It gives 1 at sf 31 and the tie 0.5 at sf 32.
+        if (len >= 16) a.assign(len, Vek16s(-32768)), b = a;
+        for (int sf : {-2, 0, 1, 3, 15, 16, 31, 32, 33})
             for (int layout = 0; layout < 2; ++layout) {
                 // The guard catches any write past len values.
                 vt::Guarded<Vek16s> d(len);
@@ -162,6 +194,9 @@
     // Conj layouts.
     sp::expect_checks_all(o, veksMulPack_32f, veksMulPackConj_32f_I, veksMulPerm_16s_Sfs, veksMulPack_64f_I, veksConjCcs_32fc,
                           veksConjPerm_32fc_I, veksConjPack_16sc);
+    // The other 16-bit members, with the same scale factor for the products.
+    sp::expect_checks_all(o, veksMulPack_16s_Sfs, veksMulPack_16s_ISfs, veksMulPerm_16s_ISfs, veksConjPack_16sc_I,
+                          veksConjPerm_16sc, veksConjPerm_16sc_I, veksConjCcs_16sc, veksConjCcs_16sc_I);
 }
 
 } // namespace
